Comparing two builds of the game today takes two separate benchmark runs, with SPLASHDOWN_GAME pointing at a different executable each time. The two sets of figures then come from different moments on the machine and have to be matched by hand. I want to name a second build in SPLASHDOWN_BASELINE and have the headless-race and window start-up benchmarks measure both builds in the same iterations. The second build's figures should appear with a baseline_ prefix, along with the game's processor time and start-screen time relative to it. Without that variable, the reported counters and benchmark time should keep their present meaning.

The head comment offers SPLASHDOWN_GAME as the way to get a before-and-after of a change, but the code only does half of that job. The child process in RunGame reads that one variable, falls back to SPLASHDOWN_EXECUTABLE, and executes the result. Every call to RunGame in one invocation therefore starts the same executable, and a comparison needs a second invocation with another value in the environment.

That is awkward for two reasons. The reader has to line up two reports, and the figures in them come from different stretches of time. Processor frequency, other load and the state of the file cache can all shift between the two invocations. A small difference between builds can disappear in that drift, or be produced by it. Running both builds inside each iteration brings the compared runs close together, which makes the comparison fairer.

The root of the limit is that RunGame chooses the executable itself. I make the executable its first parameter, so the choice moves to the caller. GamePath keeps the present rule exactly: SPLASHDOWN_GAME if it is set, otherwise SPLASHDOWN_EXECUTABLE. BaselinePath returns the value of SPLASHDOWN_BASELINE, or null when the variable is unset or empty. I treat an empty value as "no baseline" because a script that always exports the variable should be able to leave it blank.

I considered changing SPLASHDOWN_GAME with setenv between runs, since RunGame would then need no new parameter. That would hide the choice in global state, and each benchmark would have to restore the variable afterwards. I also considered an extra benchmark argument that selects the build. It would put the two builds in separate rows that run one after the other, so the drift would remain, and it would change the existing benchmark names. An explicit parameter avoids both problems.

Both benchmarks need the same loop, so I put it in one template, MeasureBuilds. In each iteration it measures the game and then, if a baseline is named, the baseline. Each build has its own totals object, so nothing from one build leaks into the other's sums. The measuring code of each benchmark becomes a lambda that takes an executable and the totals to add to, and returns false when the run went wrong.

The benchmark's own time column needs care. Today it covers the game's work in the iteration, including the bare Box2D loop in the headless case. If the baseline simply ran in the same loop, that column would roughly double as soon as someone set the variable. I therefore call PauseTiming before the baseline and ResumeTiming after it. The column then keeps its meaning whether or not there is a baseline.

The order of those calls matters when the baseline fails. The library may check that a benchmark is not already in an error state when its timing is resumed, so I store the result, resume timing, and only then call SkipWithError. A failure of the game still ends the benchmark with the present message. A failure of the baseline ends it with the same message after "the baseline: ", so the reader knows which executable to look at. A mistyped path takes this route too, because the child exits with 127 when execv fails.

Folders must not be shared between the builds either. In both benchmarks the TempFolder objects are created inside the lambda, so each build gets a fresh data folder and a fresh cache folder every time. For the window benchmark this is essential: RunBefore prepares the sounds or the returning player's data, and that preparation has to be done by the same build that is measured next. RunBefore therefore takes the executable as well and passes it to RunGame.

The existing counter names stay as they are for the game. A small report lambda in each benchmark writes the set with a prefix: empty for the game and "baseline_" for the other build. In the headless case the baseline gets its own Box2D time, because the reference is scaled by the race seconds that the build itself reports. Its ratio would be misleading if it were divided by the game's reference while its races ran longer or shorter.

I add one direct comparison per benchmark: cpu_vs_baseline for the headless races and start_screen_vs_baseline for the window. Both are the game's total divided by the baseline's, so a value below 1 means that the game is cheaper or faster. I do not offer the same for the first frame or the session-start card. Those figures can be negative when a build does not log its first frame or no card shows, and a quotient of such values means nothing. The start screen is safe because a run that never reaches it counts as failed.

As a worked example, suppose the game's three headless iterations add up to 0.6 seconds of processor time. The present formula divides by 3 iterations and 20 races and multiplies by 1000, which gives cpu_ms_per_race as 10. If another build takes 0.75 seconds over its three iterations, the present code can only show its 12.5 in a second invocation. With SPLASHDOWN_BASELINE naming that build, one invocation shows cpu_ms_per_race as 10, baseline_cpu_ms_per_race as 12.5 and cpu_vs_baseline as 0.8.

With the variable unset, the same 0.6 seconds still gives 10. MeasureBuilds goes straight to the next iteration after the game, and both benchmarks return before writing any baseline counter. For a window example, take start-screen times that sum to 3.6 seconds for the game and 3 seconds for the baseline. They give start_screen_s as 1.2, baseline_start_screen_s as 1 and start_screen_vs_baseline as 1.2, which says plainly that the game got slower.

Some bias remains, and I accept it. The game always runs first in an iteration, so the very first run may pay for a cold file cache. Alternating the order would not balance out over 3 iterations, and it would make the loop harder to read. Keeping the game first also means that its first measurement happens under the same conditions as without a baseline. The cost is that a comparison takes about twice as long, which is no worse than the two invocations it replaces.

There is no separate test for a benchmark like this, but a few runs would pin it down. Naming the same executable as game and baseline should give quotients near 1. Leaving the variable unset or empty should give exactly the present counter names. A path that does not exist should end the benchmark with the message that begins with "the baseline: ". The head comment also has to explain the new variable, since it is where a reader learns how to compare builds.

@@ -8,7 +8,10 @@
 //     that finds them in the cache, and a returning player's start (a race finished before), whose
 //     session opens with the services' session-start card left to close on its own countdown.
 // Each run gets its own data and cache folders. SPLASHDOWN_GAME names another build's executable
-// to measure it the same way (a before-and-after of a change).
+// to measure it the same way. SPLASHDOWN_BASELINE names a second build to compare with (a
+// before-and-after of a change): each iteration measures it too, right after the game; its counters
+// stand beside the game's as baseline_*, and cpu_vs_baseline and start_screen_vs_baseline give the
+// game's figure over the baseline's. The benchmark's own time leaves the baseline's runs out.
 #include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
@@ -40,10 +43,22 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs the game with these arguments and the given cache folder; `onLine` sees each line of its
+// The executable to measure.
+const char* GamePath() {
+    const char* named = std::getenv("SPLASHDOWN_GAME");
+    return named ? named : SPLASHDOWN_EXECUTABLE;
+}
+
+// The executable to compare it with, or null when none is named.
+const char* BaselinePath() {
+    const char* named = std::getenv("SPLASHDOWN_BASELINE");
+    return named && *named ? named : nullptr;
+}
+
+// Runs the executable `game` with these arguments and the given cache folder; `onLine` sees each line of its
 // standard output (`outLines`) or standard error as it comes, with the seconds since the start,
 // and returns false to end the game there.
-ProcessRun RunGame(const std::vector<std::string>& arguments, const std::string& cacheFolder, bool readErrors,
+ProcessRun RunGame(const char* game, const std::vector<std::string>& arguments, const std::string& cacheFolder, bool readErrors,
                    const std::function<bool(const std::string&, double)>& onLine) {
     int channel[2];
     ProcessRun run;
@@ -57,7 +72,6 @@
         // A sound device that plays nothing: the game then makes (or reads) its sounds and holds
         // them, as it does on a player's machine, even where the machine has no sound card.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        const char* game = std::getenv("SPLASHDOWN_GAME") ? std::getenv("SPLASHDOWN_GAME") : SPLASHDOWN_EXECUTABLE;
         std::vector<char*> argv{const_cast<char*>(game)};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -136,15 +150,40 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// In each iteration calls `measure` with the game and its totals and then, where a baseline is
+// named, with the baseline and its own; the benchmark's time leaves the baseline out. When
+// `measure` returns false the benchmark ends with `error`, and this returns false.
+template <class Totals, class Measure>
+bool MeasureBuilds(benchmark::State& state, const std::string& error, const Measure& measure, Totals& ofGame, Totals& ofBaseline) {
+    const char* const baseline = BaselinePath();
+    for (auto _ : state) {
+        if (!measure(GamePath(), ofGame)) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (!baseline) continue;
+        state.PauseTiming();
+        const bool isMeasured = measure(baseline, ofBaseline);
+        state.ResumeTiming();  // before any error: a benchmark that was skipped cannot resume
+        if (!isMeasured) {
+            state.SkipWithError(("the baseline: " + error).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_HeadlessRaces(benchmark::State& state) {
     constexpr int Races = 20;
-    double cpu = 0, box2d = 0, peak = 0;
-    int finished = 0;
-    for (auto _ : state) {
+    struct Totals {
+        double cpu = 0, box2d = 0, peak = 0;
+    };
+    // One headless run of a build, added to its totals; false when its races did not all finish.
+    const auto runRaces = [&](const char* game, Totals& totals) {
         TempFolder data, cache;
         double raceSeconds = 0;
-        finished = 0;
-        const ProcessRun run = RunGame({"--headless", "--races", std::to_string(Races), "--json", "--seed", "7", "--data-dir", data.Path().string()},
+        int finished = 0;
+        const ProcessRun run = RunGame(game, {"--headless", "--races", std::to_string(Races), "--json", "--seed", "7", "--data-dir", data.Path().string()},
                                        cache.Path().string(), false, [&](const std::string& line, double) {
                                            const nlohmann::json race = nlohmann::json::parse(line, nullptr, false);
                                            if (race.is_object() && race.contains("seconds")) {
@@ -153,20 +192,26 @@
                                            }
                                            return true;
                                        });
-        if (!run.isExitedWell || finished != Races) {
-            state.SkipWithError("the headless races did not all finish");
-            return;
-        }
-        cpu += run.cpuSeconds;
-        peak = std::max(peak, run.peakMiB);
+        if (!run.isExitedWell || finished != Races) return false;
+        totals.cpu += run.cpuSeconds;
+        totals.peak = std::max(totals.peak, run.peakMiB);
         // Every racer runs its steps from the start to a little past the player's finish.
-        box2d += BareBox2DSeconds(std::lround(raceSeconds * 60 * 1.1));
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_race"] = cpu / n / Races * 1000;
-    state.counters["box2d_ms_per_race"] = box2d / n / Races * 1000;
-    state.counters["ratio"] = cpu / box2d;
-    state.counters["peak_rss_mib"] = peak;
+        totals.box2d += BareBox2DSeconds(std::lround(raceSeconds * 60 * 1.1));
+        return true;
+    };
+    Totals ofGame, ofBaseline;
+    if (!MeasureBuilds(state, "the headless races did not all finish", runRaces, ofGame, ofBaseline)) return;
+    const auto report = [&](const std::string& prefix, const Totals& totals) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "cpu_ms_per_race"] = totals.cpu / n / Races * 1000;
+        state.counters[prefix + "box2d_ms_per_race"] = totals.box2d / n / Races * 1000;
+        state.counters[prefix + "ratio"] = totals.cpu / totals.box2d;
+        state.counters[prefix + "peak_rss_mib"] = totals.peak;
+    };
+    report("", ofGame);
+    if (!BaselinePath()) return;
+    report("baseline_", ofBaseline);
+    state.counters["cpu_vs_baseline"] = ofGame.cpu / ofBaseline.cpu;  // below 1: the game takes less
 }
 BENCHMARK(BM_HeadlessRaces)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -174,9 +219,9 @@
 
 // Runs the game once before the measured start: to its first race's start (it keeps the
 // sounds) or, for a returning player, on until it is back on the start screen after that race.
-void RunBefore(StartKind kind, const std::vector<std::string>& arguments, const std::string& cacheFolder) {
+void RunBefore(const char* game, StartKind kind, const std::vector<std::string>& arguments, const std::string& cacheFolder) {
     int startScreens = 0;
-    RunGame(arguments, cacheFolder, true, [&](const std::string& line, double) {
+    RunGame(game, arguments, cacheFolder, true, [&](const std::string& line, double) {
         if (kind == SoundsKept) return line.find("Set game state: Race") == std::string::npos;
         if (line.find("Set game state: Start") != std::string::npos) ++startScreens;
         return startScreens < 2;
@@ -190,32 +235,43 @@
         return;
     }
     const auto kind = static_cast<StartKind>(state.range(0));
-    double firstFrame = 0, card = 0, startScreen = 0, peak = 0;
-    for (auto _ : state) {
+    struct Totals {
+        double firstFrame = 0, card = 0, startScreen = 0, peak = 0;
+    };
+    // One measured start of a build (after the run before it that some kinds need), added to its
+    // totals; false when it did not reach the start screen.
+    const auto startUp = [&](const char* game, Totals& totals) {
         TempFolder data, cache;
         const std::vector<std::string> arguments{"--bot", "--verbose", "--seed", "7", "--data-dir", data.Path().string()};
-        if (kind != FirstStart) RunBefore(kind, arguments, cache.Path().string());
+        if (kind != FirstStart) RunBefore(game, kind, arguments, cache.Path().string());
         double frame = -1, shown = -1, start = -1;
-        const ProcessRun run = RunGame(arguments, cache.Path().string(), true, [&](const std::string& line, double at) {
+        const ProcessRun run = RunGame(game, arguments, cache.Path().string(), true, [&](const std::string& line, double at) {
             if (frame < 0 && line.find("splashdown: first frame") != std::string::npos) frame = at;
             if (shown < 0 && line.find("Ending::WaitForSessionStart") != std::string::npos) shown = at;
             if (start < 0 && line.find("Set game state: Start") != std::string::npos) start = at;
             return line.find("Set game state: Race") == std::string::npos;  // on through the first race's start
         });
-        if (start < 0 || !run.isExitedWell) {
-            state.SkipWithError("the game did not reach its start screen");
-            return;
-        }
-        firstFrame += frame;
-        card += shown;
-        startScreen += start;
-        peak = std::max(peak, run.peakMiB);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["first_frame_s"] = firstFrame / n;  // negative: a build that does not log its first frame
-    state.counters["card_s"] = card / n;  // negative: no session-start card showed
-    state.counters["start_screen_s"] = startScreen / n;
-    state.counters["peak_rss_mib"] = peak;
+        if (start < 0 || !run.isExitedWell) return false;
+        totals.firstFrame += frame;
+        totals.card += shown;
+        totals.startScreen += start;
+        totals.peak = std::max(totals.peak, run.peakMiB);
+        return true;
+    };
+    Totals ofGame, ofBaseline;
+    if (!MeasureBuilds(state, "the game did not reach its start screen", startUp, ofGame, ofBaseline)) return;
+    const auto report = [&](const std::string& prefix, const Totals& totals) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "first_frame_s"] = totals.firstFrame / n;  // negative: a build that does not log its first frame
+        state.counters[prefix + "card_s"] = totals.card / n;  // negative: no session-start card showed
+        state.counters[prefix + "start_screen_s"] = totals.startScreen / n;
+        state.counters[prefix + "peak_rss_mib"] = totals.peak;
+    };
+    report("", ofGame);
+    if (!BaselinePath()) return;
+    report("baseline_", ofBaseline);
+    // Below 1: the game is there sooner. The first frame and the card get no such figure, as they can be negative.
+    state.counters["start_screen_vs_baseline"] = ofGame.startScreen / ofBaseline.startScreen;
 }
 BENCHMARK(BM_WindowStartUp)
     ->ArgName("start")
